The dial page reads a page state from what the call state machine emits, and comparing two page states decides whether a state is new or a repeat that needs no work. The tests barely guard this frequent path. Most state classes are checked for their kind alone, and the one-microsecond case does not show that the stamp is what differs. Please cover repeats for every listed state class, restamping for the five in-call states, and a call confirmed between two readings of one state. Speeding up this path should then not cause needless or missed updates.

The path that matters here is `dialPageStateOf`. It turns a call state into the value that the dial page compares with the previous one. If two readings of an unchanged state compare unequal, the page does work for nothing. If a real change compares equal, the page probably stays on an outdated view. This is a test file with no hot path of its own, so the useful performance work is to pin the behaviour that any faster reading has to keep.

Today the loop over the table checks only `dialStateKindOf(state)` against the expected kind. It never builds a page state, so a `CallEndedState` or a `CallEmptyInputState` could give a page state that differs from that of its own copy, and this loop would still pass. The kind inside the page facts is not checked there either, although that is the kind `chooseDialView` receives.

I extend that loop instead of writing a second table, because its rows already name the classes that matter. For each row I read the page state, check `page.facts.kind`, and then compare it with the page state of a copy. The copy matters: a `CallBlocState` copy carries the same stamp, including its sequence number, so nothing the page could read has changed. For the `CallEndedState` row, the present lines only establish the kind `CallEndedState`. The new lines also require the same kind in the facts and equality between the two readings.

The one-microsecond check has a different weakness. It asserts only that the page state of `later` is not equal to `page`. That would also hold if `copyWith` lost the call or if the facts came out differently, so the test can pass for the wrong reason. I keep that assertion and add two more: the stamp is exactly `page.stampMicros + 1`, and the facts are equal. If `page.stampMicros` is 5000, for example, the present check accepts any unequal result, while the new ones require 5001 together with unchanged facts.

Restamping needs its own case for all five in-call classes, because `copyWith` is written for exactly those and gives an empty value for any other state. I build the five states twice from the same call and stamp both sets at microsecond 1000. Their page states must be equal even though the objects were constructed separately. A third version stamped at 1001 must be unequal. The table cannot cover this, since it also holds classes for which `copyWith` returns nothing.

Passing an explicit time is essential there. A state stamped from the clock also carries a sequence number, so two states made in the same microsecond still differ, and comparing freshly built states would make the test depend on how the page treats that number. A stamp given by the caller has sequence 0, which leaves the time as the only varying part. I check that all three optional results are present before dereferencing them, and a trace with the type name shows which class failed.

The last case guards against the most tempting shortcut, which is to remember the page state for a given stamp. A `sip::Call` is a live object shared through a pointer, so its `isConfirmed` flag can change while the state holding it keeps its stamp. The new test reads a `CallConnectedState` whose call is unconfirmed, sets the flag, and reads the same state again. The first reading must give `callConfirmed` false and the second must give true, with `stampMicros` unchanged. A result remembered by stamp would return false both times and fail.

In that test I compare the facts and not the whole page states. `DialViewFacts` has a defaulted comparison, so a changed `callConfirmed` certainly makes the facts unequal, and the facts are what the choice of view depends on. I also considered measuring time or counting allocations. A time limit in a unit test is fragile, and a count would tie the test to one implementation. Equality and freshness are the properties that an optimisation must keep, and they can be checked deterministically.

The production code does not need to change for any of this. The helper that builds the five in-call states takes the call as its argument, so both sets share one pointer and differ only in what their construction stamps. I include `<memory>` and `<vector>` directly, since the file names `std::shared_ptr` and `std::vector` itself. The existing assertions stay in place, so the coverage only grows.

@@ -4,6 +4,9 @@
 #include "sip/call.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,18 @@
   auto c = std::make_shared<sip::Call>(QString::fromUtf8(id), nullptr, true);
   c->isConfirmed = confirmed;
   return c;
+}
+
+// The five states that copyWith can stamp again, all holding the given call. Two lists made for
+// the same call differ in their stamps alone.
+std::vector<bloc::CallBlocState> inCallStates(const std::shared_ptr<sip::Call>& call) {
+  return {
+      bloc::CallConnectingState(call, std::nullopt, {call}, Json::object(), {}),
+      bloc::CallAcceptedState(call, std::nullopt, {call}, Json::object(), {}),
+      bloc::CallConfirmedState(call, std::nullopt, {call}, Json::object(), {}),
+      bloc::CallConnectedState(call, std::nullopt, {call}, Json::object(), {}),
+      bloc::CallConferenceState(call, std::nullopt, {call}, Json::object(), {}),
+  };
 }
 
 // Each state is built with as little as its constructor takes, since only the class decides the
@@ -39,8 +54,14 @@
   };
   // The type name is printed on failure, because the loop alone would not tell which row went
   // wrong.
-  for (const auto& [state, kind] : table)
+  for (const auto& [state, kind] : table) {
     EXPECT_EQ(dial::dialStateKindOf(state), kind) << state.typeName().toStdString();
+    // A copy keeps the stamp, so reading it must give the page nothing new to do.
+    const bloc::CallBlocState copy = state;
+    const auto page = dial::dialPageStateOf(state);
+    EXPECT_EQ(page.facts.kind, kind) << state.typeName().toStdString();
+    EXPECT_EQ(dial::dialPageStateOf(copy), page) << state.typeName().toStdString();
+  }
 }
 
 // The first call is unconfirmed and the current one confirmed, so callConfirmed can only be true
@@ -65,7 +86,29 @@
   const auto later = s.copyWith(core::DateTime::fromMicrosecondsSinceEpoch(page.stampMicros + 1));
   // copyWith may come back empty, so this is checked before the result is dereferenced.
   ASSERT_TRUE(later);
-  EXPECT_FALSE(dial::dialPageStateOf(*later) == page);
+  const auto laterPage = dial::dialPageStateOf(*later);
+  EXPECT_FALSE(laterPage == page);
+  EXPECT_EQ(laterPage.stampMicros, page.stampMicros + 1);
+  EXPECT_TRUE(laterPage.facts == page.facts);
+}
+
+// The stamps are given and not read from the clock, since a clock stamp also carries a sequence
+// number that differs between any two states.
+TEST(DialCallState, OnlyTheStampMakesAnInCallStateNew) {
+  const auto call = outbound("a", true);
+  const auto states = inCallStates(call);
+  const auto remade = inCallStates(call);
+  const auto at = core::DateTime::fromMicrosecondsSinceEpoch(1000);
+  const auto after = core::DateTime::fromMicrosecondsSinceEpoch(1001);
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i].typeName().toStdString());
+    const auto first = states[i].copyWith(at);
+    const auto second = remade[i].copyWith(at);
+    const auto moved = remade[i].copyWith(after);
+    ASSERT_TRUE(first && second && moved);
+    EXPECT_EQ(dial::dialPageStateOf(*second), dial::dialPageStateOf(*first));
+    EXPECT_FALSE(dial::dialPageStateOf(*moved) == dial::dialPageStateOf(*first));
+  }
 }
 
 // A name state carries the text as given and reports no call, because a search can happen while
@@ -76,4 +119,18 @@
   EXPECT_FALSE(page.hasCall);
 }
 
+// The call is live and may be confirmed while the state keeps its stamp, so a reading must not be
+// remembered by the stamp.
+TEST(DialCallState, TheConfirmationIsReadAfreshEachTime) {
+  const auto call = outbound("a", false);
+  const bloc::CallBlocState s = bloc::CallConnectedState(call, std::nullopt, {call}, Json::object(), {});
+  const auto before = dial::dialPageStateOf(s);
+  EXPECT_FALSE(before.facts.callConfirmed);
+  call->isConfirmed = true;
+  const auto after = dial::dialPageStateOf(s);
+  EXPECT_TRUE(after.facts.callConfirmed);
+  EXPECT_FALSE(after.facts == before.facts);
+  EXPECT_EQ(after.stampMicros, before.stampMicros);
+}
+
 }  // namespace
